The commands that only flip one display flag (line rendering, flat shading, reflections, 3D textures, toon shading, textures, statistics, props and the view-shadows command) are each described twice. One switch says what the command does, and a distant one says how its menu item looks. For props and view shadows the "feature is missing" rule is written in both places, so the two can drift apart. We want the effect and the item state of each of these commands defined together, once, with the availability rule shared. Flags, labels, check marks, enabled states and frame-rate average restarts must stay exactly as they are.

Nine commands here do nothing more than flip one plain `int` flag, possibly under a condition, and possibly restart the frame-rate average. Eight of them live in `RunToggle`, and `kStats` sits in `RunOther` because it does not restart the average. Their menu states are somewhere else again: partly as cases of `UpdateOther`, partly in `PropsState` and `ViewShadowsState`. To know what one command means, I have to read at least two switches.

The cost is not only reading. `RunToggle` tests `PropsAvailable` before it flips `ShowProps`, and `PropsState` tests it again to show "Missing Props". `ShadowsAvailable` is handled the same way for `kViewShadows`. Nothing ties the two tests together, so a change to one can leave an item that looks enabled but does nothing, or the reverse. Adding a new toggle has the same trap: if its update case is forgotten, the item simply falls through to the default state.

So I want one row per command that holds both halves. `FlagCommand` carries the id, the flag's address, a function for the item state, and the few things that vary: the two texts, an enabling condition, the availability global with its missing text, a condition for flipping, and whether the average restarts. `Run` and `Update` both look the id up in `kFlagCommands` and work from the same row.

I considered turning all commands into such a table, with a run function and an update function per id. Most of the remaining cases of `UpdateOther` already call a handler or a short expression of their own, and many depend on the seams. Moving them would give a long table of lambdas that says no more than the switches do. The flag commands are the group where the data really is uniform, so I stop there.

For the same reason `kClub` stays where it is. Its item state is a simple label that would fit a row, but its command also has to tell the ray tracer about the new `ShowClub`, and a row has no place for that. `kSimpleLighting` stays too, because it is more than a flip: it parks and restores the shadow flag. `kStereo` likewise does its work through the full-screen switch.

Within the group, the item states come in three forms, and I keep them as three small functions. Line rendering and flat shading are enabled under the OpenGL engine and checked while their flag is 0. Reflections and 3D textures need `RtEngine()`. The other five show a text that depends on the flag and no check mark, which means a `check` of -1.

The two check-mark forms differ in a detail that is easy to lose by merging them. With `RenderEngine` 2 and `FilledPolygons` 0, the line-rendering item is disabled but still carries a check of 1. With `RenderEngine` 0 and `RenderRtReflections` 1, the reflections item is disabled and carries a check of 0. `CheckedWhenOff` therefore does not look at the enabled state for its mark, while `CheckedUnderRt` does. A single function with an inverted-flag option would have to carry that exception anyway.

The 3D textures command has its own quirk: it flips `RenderRt3DTextures` only when `RenderEngine` is `kRayTracerEngine`, yet it restarts the average in either case. Take `RenderEngine` 0, `RenderRt3DTextures` 1 and `FpsAveragingTime` 4.0. Today `Run(k3DTextures, seams)` leaves the flag at 1 and sets the time to 0. In the new row the `flips` condition returns false, so the flag stays at 1, and `restarts` is true, so the time becomes 0 again. I keep that condition as the engine test alone, without `RayTracingAvailable`, because that is what the command checks now.

A missing feature behaves differently from a refused flip, and the order in `RunFlagCommand` has to reflect that. With `PropsAvailable` 0 and `ShowProps` 0, `Run(kProps, seams)` today returns before both the flip and the restart. The new function asks `IsMissing` first and returns, so `ShowProps` stays 0 and the average keeps running. `Update(kProps, seams)` uses the same `IsMissing` and gives a disabled item with the text "Missing Props", as before.

Once props exist, the item is enabled only while `ShowClub` is nonzero, and view shadows only while `SimpleLighting` is 0. These conditions belong to the menu item and not to the command: `RunToggle` does not test them. I name the field `enabled` and read it only in the state function, so `Run` still flips `ShowProps` with the club hidden. That matters because keys are documented to act like their commands while ignoring the items' enable states.

Statistics need one explicit exception. `Toggle(ShowStats)` in `RunOther` is followed by no restart, so its row sets `restarts` to false, while the field defaults to true for the other eight. Showing the overlay therefore still keeps the average that has been building up. Without that field the command would have to stay in a switch, and its label would again be separated from its effect.

The lookup order is safe to arrange as I like, because the nine ids are distinct from the dancer ids in the `Id` enumeration. In `Run` the table lookup takes the place of `RunToggle`, still after the `ShutDownStarted` test. In `Update` it comes after the dancer lookup and before `UpdateOther`, whose default would disable an id it no longer handles. The comment there has to mention both groups, and the description at the top of the file should say where the flag commands now live.

The rows hold addresses of globals and captureless lambdas, both of which are constant expressions, so the table can be `constexpr` and depends on no start-up order. The headers already use a defaulted comparison operator and `std::jthread`, so the program is built as C++20 and designated initializers are available. They matter here, since a row with several optional fields would be unreadable by position. A linear search over nine entries costs nothing worth measuring for a menu or a key.

Nothing that a caller can observe should differ, so the existing command tests ought to hold unchanged. If I add cases, they should pin the quirks: `k3DTextures` under engine 0 restarting without flipping, `kStats` leaving `FpsAveragingTime` alone, `kProps` doing nothing while missing, and the disabled line-rendering item keeping its check. A further useful case runs each of the nine commands twice and compares `Update` before and after.

@@ -1,7 +1,9 @@
 /*
  * Carries out menu commands and keys by changing globals, and computes each menu item's enabled,
- * checked and label state from them. Run tries the flag toggles first, then the dialog and mode
- * commands, then the dancer items; Update looks at dancer items before the rest. Keys reach the
+ * checked and label state from them. A command that only flips one flag is a row of kFlagCommands,
+ * which holds both its effect and its item state. Run tries those rows first, then the dialog and
+ * mode commands, then the dancer items; Update looks at the dancer items, then at those rows, then
+ * at the rest. Keys reach the
  * same handlers through Run or through their own functions for full screen, quit, shadows and
  * camera moves. Anything beyond the globals goes through the Seams callbacks, and an empty
  * callback makes its command do nothing. The simple-lighting and stereo switches park a value in a
@@ -132,47 +134,6 @@
     open();
 }
 
-// Handlers that only flip a flag and restart the average.
-bool RunToggle(int id) {
-    // Returns true for every id it owns, even when the feature is missing and nothing changes, so
-    // Run passes none of those ids on.
-    switch (id) {
-        case kLineRendering:
-            Toggle(FilledPolygons);
-            break;
-        case kFlatShading:
-            Toggle(SmoothShading);
-            break;
-        case kReflections:
-            Toggle(RenderRtReflections);
-            break;
-        case kToon:
-            Toggle(ToonShading);
-            break;
-        case kTextures:
-            Toggle(DisplayTextures);
-            break;
-        case k3DTextures:
-            // 3D textures toggle only under the ray tracer, yet the average restarts in either
-            // engine.
-            if (RenderEngine == kRayTracerEngine) Toggle(RenderRt3DTextures);
-            break;
-        case kProps:
-            // A missing feature returns before the restart, leaving the average running.
-            if (!PropsAvailable) return true;
-            Toggle(ShowProps);
-            break;
-        case kViewShadows:
-            if (!ShadowsAvailable) return true;
-            Toggle(RenderShadows);
-            break;
-        default:
-            return false;
-    }
-    Restart();
-    return true;
-}
-
 // Handlers of the dialog and mode commands.
 bool RunOther(int id, const Seams& s) {
     // Returns false only for ids it does not know, leaving them to the dancer lookup in Run.
@@ -200,9 +161,6 @@
             break;  // inert: Virtual Reality is never available
         case kPauseDisplay:
             PauseCommand(s);
-            break;
-        case kStats:
-            Toggle(ShowStats);
             break;
         case kEngineCpu:
             theApp.SetRenderEngine(kOpenGlEngine);
@@ -268,20 +226,6 @@
     return {};
 }
 
-ItemState PropsState() {
-    if (!PropsAvailable) return ItemState{false, -1, "Missing Props"};
-    // Props can be switched only while the club is shown; the label names the club the command
-    // would give, Empty Club while props show.
-    return ItemState{ShowClub != 0, -1, ShowProps ? "Empty Clu&b" : "Full Clu&b"};
-}
-
-ItemState ViewShadowsState() {
-    if (!ShadowsAvailable) return ItemState{false, -1, "Missing Shadow"};
-    // Disabled while Simple Lighting holds shadows off; the label names what the command would do.
-    return ItemState{SimpleLighting == 0, -1,
-                     RenderShadows ? "Disable Shad&ows" : "Enable Shad&ows"};
-}
-
 ItemState DancerState(int index) {
     if (!DancerAvailable[index]) return EnabledWhen(false);
     return Check(true, CurrentDancer == index);
@@ -289,6 +233,81 @@
 
 // The ray-tracer items need both ray tracing found at start-up and the ray tracer as engine.
 bool RtEngine() { return RayTracingAvailable && RenderEngine == kRayTracerEngine; }
+
+// A command that only flips one flag: what it does and how its menu item looks. Run and Update
+// read the same row, so the two cannot disagree.
+struct FlagCommand {
+    int id;
+    int* flag;
+    ItemState (*state)(const FlagCommand&);  // CheckedWhenOff, CheckedUnderRt or Named
+    const char* whenOn = nullptr;            // Named: the text while the flag is on
+    const char* whenOff = nullptr;           // Named: the text while the flag is 0
+    bool (*enabled)() = nullptr;             // Named: the item's condition; null means always
+    const int* available = nullptr;          // 0 there: the feature is missing; null: never is
+    const char* missing = nullptr;           // Named: the text while the feature is missing
+    bool (*flips)() = nullptr;               // the command's condition; null means always
+    bool restarts = true;                    // whether the frame-rate average starts afresh
+};
+
+bool IsMissing(const FlagCommand& c) { return c.available && *c.available == 0; }
+
+ItemState CheckedWhenOff(const FlagCommand& c) {
+    // The check follows the flag even while the ray tracer disables the item.
+    return Check(RenderEngine == kOpenGlEngine, *c.flag == 0);
+}
+
+ItemState CheckedUnderRt(const FlagCommand& c) {
+    // Checked only when enabled, so a disabled item shows no check even if its flag is set.
+    return Check(RtEngine(), RtEngine() && *c.flag);
+}
+
+// The text tells the two states of the flag apart; there is no check mark.
+ItemState Named(const FlagCommand& c) {
+    if (IsMissing(c)) return ItemState{false, -1, c.missing};
+    return ItemState{!c.enabled || c.enabled(), -1, *c.flag ? c.whenOn : c.whenOff};
+}
+
+constexpr FlagCommand kFlagCommands[] = {
+    {.id = kLineRendering, .flag = &FilledPolygons, .state = CheckedWhenOff},
+    {.id = kFlatShading, .flag = &SmoothShading, .state = CheckedWhenOff},
+    {.id = kReflections, .flag = &RenderRtReflections, .state = CheckedUnderRt},
+    // 3D textures flip only under the ray tracer, yet the average restarts in either engine.
+    {.id = k3DTextures, .flag = &RenderRt3DTextures, .state = CheckedUnderRt,
+     .flips = [] { return RenderEngine == kRayTracerEngine; }},
+    {.id = kToon, .flag = &ToonShading, .state = Named,
+     .whenOn = "Realistic Shading", .whenOff = "Toon Shading"},
+    {.id = kTextures, .flag = &DisplayTextures, .state = Named,
+     .whenOn = "Hide &Textures", .whenOff = "Display &Textures"},
+    // Showing or hiding the overlay leaves its average running.
+    {.id = kStats, .flag = &ShowStats, .state = Named,
+     .whenOn = "Hide &Stats", .whenOff = "Display &Stats", .restarts = false},
+    // The props item is enabled only while the club is shown; its text names the club the command
+    // would give, Empty Club while props show.
+    {.id = kProps, .flag = &ShowProps, .state = Named,
+     .whenOn = "Empty Clu&b", .whenOff = "Full Clu&b",
+     .enabled = [] { return ShowClub != 0; },
+     .available = &PropsAvailable, .missing = "Missing Props"},
+    // Disabled while Simple Lighting holds shadows off.
+    {.id = kViewShadows, .flag = &RenderShadows, .state = Named,
+     .whenOn = "Disable Shad&ows", .whenOff = "Enable Shad&ows",
+     .enabled = [] { return SimpleLighting == 0; },
+     .available = &ShadowsAvailable, .missing = "Missing Shadow"},
+};
+
+// The row of a flag command, or null for any other id.
+const FlagCommand* FindFlagCommand(int id) {
+    for (const FlagCommand& command : kFlagCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+void RunFlagCommand(const FlagCommand& c) {
+    // A missing feature returns before the restart, leaving the average running. The item's
+    // enabled condition is not asked: keys and commands ignore it.
+    if (IsMissing(c)) return;
+    if (!c.flips || c.flips()) Toggle(*c.flag);
+    if (c.restarts) Restart();
+}
 
 ItemState UpdateOther(int id, const Seams& s) {
     switch (id) {
@@ -309,40 +328,20 @@
             return Label(VirtualReality != 0, "End Virtual Reality", "Virtual Reality");
         case kPauseDisplay:
             return Label(Paused != 0, "Resume &Dance", "Pause &Dance");
-        case kStats:
-            return Label(ShowStats != 0, "Hide &Stats", "Display &Stats");
         case kEngineCpu:
             return Check(true, RenderEngine == kOpenGlEngine);
         case kEngineGpu:
             if (!RayTracingAvailable) return EnabledWhen(false);
             return Check(true, RenderEngine == kRayTracerEngine);
-        case kLineRendering:
-            return Check(RenderEngine == kOpenGlEngine, FilledPolygons == 0);
         case kSimpleLighting:
             return Check(RenderEngine == kOpenGlEngine, SimpleLighting != 0);
-        case kFlatShading:
-            return Check(RenderEngine == kOpenGlEngine, SmoothShading == 0);
         case kShadows:
             return ShadowsState();
-        case kReflections:
-            // Checked only when enabled, so a disabled item shows no check even if its flag is
-            // set.
-            return Check(RtEngine(), RtEngine() && RenderRtReflections);
-        case k3DTextures:
-            return Check(RtEngine(), RtEngine() && RenderRt3DTextures);
-        case kToon:
-            return Label(ToonShading != 0, "Realistic Shading", "Toon Shading");
         case kClub:
             return Label(ShowClub != 0, "Hide &Club", "Display &Club");
-        case kTextures:
-            return Label(DisplayTextures != 0, "Hide &Textures", "Display &Textures");
-        case kProps:
-            return PropsState();
         case kStereo:
             return ItemState{StereoAvailable != 0, -1,
                              StereoRendering ? "Mono Rendering" : "Stereo Rendering"};
-        case kViewShadows:
-            return ViewShadowsState();
         case kSelectDevice:
             // Needs both seams and at least one recording device; the device count is asked for on
             // each update.
@@ -498,16 +497,21 @@
     // A dancer id only sets RequestedDancer, e.g. kDancerDaxil sets 6; an id that is neither a
     // command nor a dancer does nothing.
     if (ShutDownStarted) return;
-    if (RunToggle(id)) return;
+    if (const FlagCommand* command = FindFlagCommand(id)) {
+        RunFlagCommand(*command);
+        return;
+    }
     if (RunOther(id, seams)) return;
     const int index = DancerIndex(id);
     if (index >= 0) RequestedDancer = index;
 }
 
 ItemState Update(int id, const Seams& seams) {
-    // Dancer ids are checked first because UpdateOther's default would disable them.
+    // Dancer ids and flag commands are looked up first because UpdateOther's default would disable
+    // them.
     const int index = DancerIndex(id);
     if (index >= 0) return DancerState(index);
+    if (const FlagCommand* command = FindFlagCommand(id)) return command->state(*command);
     return UpdateOther(id, seams);
 }
 
